On a PC whose monitors use different display scales, two things still follow the primary monitor. A window created without a parent or owner keeps a size computed at the primary scale, so it has the wrong logical size on another monitor. The cursor position is also given at the primary scale, so it does not match the logical rectangle of a window on that monitor. Such a new window should keep its requested explicit size, unless it was sized otherwise during creation, and the cursor position should use the scale of our window that has the capture or lies under the pointer.

CreateNativeWindow picks one scale before the window exists: the scale of the parent or owner when there is one, and SystemScale() otherwise. It converts position and size at that scale and returns the handle without looking at the window again. That is right for an owned or child window, because ScaleOfWindow makes it follow the same recorded DPI as its owner. A window without a parent, however, gets its own recorded DPI from the monitor it lands on, and that can differ from the primary one.

Take a primary monitor at scale 1, a second one at 1.5, and a window requested at x 2000 on the second monitor with a size of 400 by 300. Today the system receives 400 by 300 device pixels. The window then draws at 1.5, and LengthToLogical turns 400 into 267 and 300 into 200. The caller asked for 400 logical pixels and gets 267. With the scales swapped, the same request gives 600 device pixels on a monitor at scale 1, so the window is too large instead.

GetCursorPosition has the same root cause. It always converts with SystemScale(), and its comment says so. Window rectangles come back in the window's own logical pixels, so the two values belong to different coordinate systems whenever the scales differ. Suppose the pointer is at device (3000, 300) and a borderless window at scale 1.5 has its top left corner at device (2880, 150). Its logical corner is (1920, 100), but the cursor is reported as (3000, 300). Subtracting the corner gives (1080, 200), where the pointer is really at logical (80, 100) inside the window.

For creation, the ideal would be to know the target monitor's scale before calling CreateWindowExW. The functions in display_scale.h offer the DPI of the primary monitor and of an existing window, but not of a point on the screen. Loading another system function here would duplicate what belongs with that module. I therefore compare scales once the window exists, and resize it only if ScaleOfWindow differs from the scale used for creation. In the first example the size becomes 600 by 450 device pixels, which reads back as 400 by 300 logical.

The correction must not override a decision made during creation. WM_CREATE is sent before CreateWindowExW returns, so a handler may already have resized the window, and the system may have applied a minimum size or maximised it. KeepLogicalSize therefore compares the actual device size with the size that was requested and leaves the window alone if they differ. It also does nothing when either dimension is CW_USEDEFAULT, because then there is no requested logical size to preserve.

I leave the position as it is. It decided which monitor the window landed on, and converting x 2000 again at 1.5 would move the window to 3000, possibly off that monitor. The SetWindowPos call therefore uses SWP_NOMOVE, together with flags that leave the Z order and activation untouched. What a caller can notice is one further size change after WM_CREATE, and only when the scales differ. A handler that lays out its content on WM_SIZE gets the corrected size in the usual way.

For the pointer, the window with the capture comes first. During a drag the pointer may leave that window, yet the code handling the drag still thinks in its coordinates. Without a capture, I look for a visible top-level window of this thread whose rectangle contains the point. ScaleOwner filters out windows whose DPI the kit has not recorded. If none is found, ScaleOfWindow receives null and returns the system's scale, so a pointer over the desktop or another program's window outside ours is reported as it is today.

WindowFromPoint looks like the obvious call for that search, but it can send WM_NCHITTEST to windows of the calling thread. A hit-test handler that asks for the cursor position would then call itself again without end. EnumThreadWindows with IsWindowVisible, GetWindowRect and PtInRect sends no such message. The price is that one of our windows still counts when another program's window covers it at that point. I accept that, since a caller in this program most likely relates the position to our own window anyway.

I also considered deriving the position from the window's client origin, as LogicalClientOrigin does, so that it always agrees exactly with client coordinates. That would make the result depend on where the window is. A drag that moves the window according to the pointer would feed its own rounding back into the next position and could flicker between two pixels. Scale::ToLogical on the screen point depends only on the pointer and the scale. The cost is that converting the result to client coordinates may differ by one logical pixel from a mouse message.

With the new conversion, the pointer at device (3000, 300) becomes (2000, 200), and the corner (1920, 100) subtracts to the correct (80, 100). If GetCursorPos fails, the function returns a zero point straight away. That matches the present result, because the zero-initialised POINT also maps to (0, 0), and it avoids searching for a window at a point that means nothing.

When all scales are equal, none of this changes a result: KeepLogicalSize returns at its first comparison, and the pointer is converted by the same factor as before. Callers that combine the cursor position with a window at a different scale from the one under the pointer still need care, because logical screen coordinates belong to one scale. TrackMenu takes a screen point and an owner, and it probably converts at the owner's scale, which would suit this change. That still has to be checked.

A test does not need two monitors. A class procedure can call RecordWindowDpi with 144 during WM_CREATE on a 96 DPI system, after which a 400 by 300 request should measure 600 by 450 device pixels. A second procedure that also resizes the window there should keep its own size, and an owned window should not be resized afterwards. For the pointer, a window recorded at 144 DPI should change the reported position both when it holds the capture and when it merely lies under the pointer. Away from it, without a capture, the system's scale should apply.

@@ -34,11 +34,28 @@
     return logical == CW_USEDEFAULT ? logical : scale.ToDevice(logical);
 }
 
+// Gives a new window the logical size it was asked for when it draws at another scale than the one
+// its size was converted at (`created`). A size that is no longer the requested one was chosen
+// while the window was made, by its procedure or by the system, and stays. So does the position,
+// which decided the monitor.
+void KeepLogicalSize(HWND window, const Scale& created, const WindowCreateInfo& info) {
+    const Scale scale = ScaleOfWindow(window);
+    if (scale == created) return;
+    if (info.cx == CW_USEDEFAULT || info.cy == CW_USEDEFAULT) return;
+    RECT r;
+    if (!::GetWindowRect(window, &r)) return;
+    if (r.right - r.left != created.ToDevice(info.cx) ||
+        r.bottom - r.top != created.ToDevice(info.cy))
+        return;
+    ::SetWindowPos(window, nullptr, 0, 0, scale.ToDevice(info.cx), scale.ToDevice(info.cy),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WindowHandle Win32Platform::CreateNativeWindow(const WindowCreateInfo& info) {
     // A new window starts at the scale of its parent or owner, else of the
-    // primary monitor.
+    // primary monitor: which monitor it lands on is known only once it exists.
     const Scale scale = info.parent ? ScaleOfWindow(ToHwnd(info.parent)) : SystemScale();
     // Position and size come in as logical values and are converted to device pixels at the scale
     // chosen above.
@@ -47,6 +64,8 @@
         DeviceUnlessDefault(scale, info.x), DeviceUnlessDefault(scale, info.y),
         DeviceUnlessDefault(scale, info.cx), DeviceUnlessDefault(scale, info.cy),
         ToHwnd(info.parent), reinterpret_cast<HMENU>(info.menu), m_instance, info.createParams);
+    // An owned or child window follows the scale used above; any other one follows its monitor.
+    if (window && !info.parent) KeepLogicalSize(window, scale, info);
     return FromHwnd(window);
 }
 
@@ -129,7 +148,8 @@
                         scale.ToDevice(cy), repaint) != FALSE;
 }
 
-// The rectangle comes back in the window's logical pixels. On failure, rect is left untouched.
+// The rectangle comes back in the window's logical pixels, the ones GetCursorPosition uses while
+// this window has the capture. On failure, rect is left untouched.
 bool Win32Platform::GetWindowRectangle(WindowHandle window, Rect& rect) {
     RECT r;
     if (!::GetWindowRect(ToHwnd(window), &r)) return false;
@@ -227,7 +247,8 @@
     return (::GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
-// Returns the window that held the capture before.
+// Returns the window that held the capture before. Until the capture ends, GetCursorPosition
+// answers at the scale of the capturing window, wherever the pointer goes.
 WindowHandle Win32Platform::SetCaptureWindow(WindowHandle window) {
     return FromHwnd(::SetCapture(ToHwnd(window)));
 }
@@ -281,12 +302,42 @@
     ::SetCursor(::LoadCursorW(nullptr, id));
 }
 
-// The position is converted at the primary monitor's scale, not at the scale of the window under
-// the pointer.
+namespace {
+
+struct PointSearch {
+    POINT point;
+    HWND found;
+};
+
+// Stops at the first shown window that holds the point and whose DPI the kit has recorded.
+BOOL CALLBACK FindWindowAtPoint(HWND window, LPARAM lParam) {
+    PointSearch& search = *reinterpret_cast<PointSearch*>(lParam);
+    RECT r;
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &r)) return TRUE;
+    if (!::PtInRect(&r, search.point) || !ScaleOwner(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The scale of the window that has the capture, else of this thread's window at the point, else
+// the system's. WindowFromPoint is avoided because it can send WM_NCHITTEST, whose handler may be
+// the one asking for the position.
+Scale ScaleAtPointer(POINT point) {
+    if (HWND capture = ::GetCapture()) return ScaleOfWindow(capture);
+    PointSearch search{point, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindWindowAtPoint,
+                        reinterpret_cast<LPARAM>(&search));
+    return ScaleOfWindow(search.found);
+}
+
+}  // namespace
+
+// The result depends only on the pointer and the scale, not on where the window is, so a drag that
+// moves the window does not disturb the positions it is computed from.
 Point Win32Platform::GetCursorPosition() {
     POINT p{};
-    ::GetCursorPos(&p);
-    return SystemScale().ToLogical(Point{p.x, p.y});
+    if (!::GetCursorPos(&p)) return {};
+    return ScaleAtPointer(p).ToLogical(Point{p.x, p.y});
 }
 
 }  // namespace kavo::win32
